The tests for the statistics query form do not show that a choice abandoned with cancel leaves the form as it was. The helper that picks a day always confirms it, and the class steps confirm too, so a form that stored a cancelled day or class could go unnoticed. Cover cancelling for the start day, the end day and the class. Also cover going back from the student picker without choosing. The earlier values must stay, a cancelled day must raise no toast, and a later query must carry the kept values. Keep the existing checks.

The form keeps what is turned on a wheel apart from what it has stored, and the panel buttons decide whether one becomes the other: 0 cancels and 1 confirms. The tests lean heavily on the confirm side. `pickDay` ends its main action with `form.btnSelect(1)`, and both places that pick a class finish with `btnClassSelect(1)`. Cancel serves in `pickDay` only as cleanup after a refused day, as its comments explain, so that the next step can open its own row.

That leaves a gap that matters to a user. If the form stored a day as soon as the wheel turned, or treated cancel like confirm, a person who changed their mind would query a range they had rejected. A refused day says little about this, because refusal is a separate decision about the date. What is missing is a valid day, turned to and then abandoned.

The smallest way to express this is to let the caller of `pickDay` say which button ends the pick, with confirm as the default. Calls that pass a form, a row and a day then keep their meaning. A separate cancelling helper would have to repeat the toast counting, which is the delicate part: the count is taken before the button is pressed, so that an older toast is not mistaken for a new one. I name the two button numbers in the fixture, because a bare 0 at the end of a call would be hard to read.

When the pick ends with cancel, the helper also expects `isDateViewShow()` to be false straight after the button. This has to happen before the cleanup that follows, since a second cancel there could hide a panel that had wrongly stayed up. For a confirmed pick I add no such expectation, because a refused day is meant to leave the panel open.

For the date rules, take a fresh form with start 2026-02-23 and end 2026-03-02. At present `pickDay` with row 0 and 2026-02-25 presses button 1, so the start becomes 2026-02-25. With the cancel button the same day should give an empty toast and a start that is still 2026-02-23. Likewise, 2026-03-05 as a start is refused with `CP_START_EARLYEND` when confirmed against the default end, but cancelling it should say nothing at all, because nothing was submitted to be judged.

The more telling check combines two picks. I cancel the end 2026-03-12 and then confirm the start 2026-03-05. If the cancelled end had leaked into the form, that start would be accepted. With the end still at 2026-03-02 it must be refused. Then I confirm 2026-03-12 as the end, cancel 2026-03-20, and confirm the start 2026-03-05 again, which is now accepted. This also shows that cancel goes back to the last confirmed day and not to the default.

The class panel gets a small helper of the same shape, since both class picks open row 2, turn the wheel and press a button. In the student test I confirm the second class first, then turn to row 0 and cancel. The order is deliberate: the row must still show 英语1501班, and the query that follows in that test runs with the class that survived the cancel. Cancelling first and then confirming the same row would depend on how the wheel behaves when it is asked for a row it may already stand on, which is not what this test is about.

The teacher's student row has no panel with a cancel button. It opens a picker screen, where going back is the way to leave without a choice. After 张三 has been picked, I open the picker again, check that it really is on top, go back, and expect the form on top with 张三 still in row 3. I do this before the class changes, while the first class, whose group the picker has already been given, is still chosen. Without the check on the top screen, a picker that never opened could make the step look successful.

The scripted test deserves a cancel as well, because calling `btnSelect` directly does not prove that the button on the panel is wired to it. The identifier `statistic.date.cancel` is already pressed there after a refusal, so I can reuse it after turning the start to 2026-02-24. The row should still show 2026-02-25, and so should the start sent by the query at the end of that test. I leave the class panel's cancel button out of the script, since I would have to guess its identifier.

The form itself needs no change, and I expect these checks to pass as they are written. They rest on the documented meaning of the two button numbers and on the day rules, which are probably exercised in more detail by the neighbouring cases. I settle before reading `isClassViewShow()`, so that the class check does not depend on whether the panel's animation has finished.

@@ -34,15 +34,30 @@
         waitForReplies("Member_Get_Class");
         return form;
     }
-    // Picks a day for row 0 or 1 and confirms; the toast it caused ("" when none).
-    std::string pickDay(ApplicationStatisticController& form, int row, const std::string& day)
+    // The buttons of the date panel and of the class panel.
+    static constexpr int kPanelCancel = 0;
+    static constexpr int kPanelConfirm = 1;
+
+    // Turns the class wheel to a row of its only used column and leaves the panel by `button`; the
+    // form takes the class over only on confirm.
+    void pickClass(ApplicationStatisticController& form, int wheelRow, int button = kPanelConfirm)
+    {
+        form.selectRow(2);
+        form.classPicker()->pickRow(wheelRow, 0);
+        form.btnClassSelect(button);
+    }
+    // Picks a day for row 0 or 1 and leaves the panel by `button`; the toast it caused ("" when none).
+    std::string pickDay(ApplicationStatisticController& form, int row, const std::string& day, int button = kPanelConfirm)
     {
         // The count is taken before confirming, so that a toast left from an earlier step is not
         // reported as this one's.
         size_t before = toasts().size();
         form.selectRow(row);
         form.datePicker()->setDate(shanghai(day + " 00:00:00"));
-        form.btnSelect(1);
+        form.btnSelect(button);
+        if (button == kPanelCancel) {
+            EXPECT_FALSE(form.isDateViewShow()) << day;
+        }
         std::string toast = toasts().size() > before ? toasts().back() : "";
         // A refused day leaves the panel up, and row taps are ignored while it is up. Cancelling
         // here lets the next step of a case open its own row.
@@ -69,12 +84,13 @@
     settle();
     EXPECT_EQ(driver.topController(), form);
 
-    // The second class on the wheel.
-    form->selectRow(2);
-    // Row 1 of the wheel's only used column is the second class, c-2. The form takes it over when
-    // button 1 is pressed.
-    form->classPicker()->pickRow(1, 0);
-    form->btnClassSelect(1);
+    // The second class on the wheel, c-2.
+    pickClass(*form, 1);
+    EXPECT_EQ(form->rowValue(2), "英语1501班");
+    // Turning back to the first class and cancelling keeps c-2, also for the query below.
+    pickClass(*form, 0, kPanelCancel);
+    settle();
+    EXPECT_FALSE(form->isClassViewShow());
     EXPECT_EQ(form->rowValue(2), "英语1501班");
 
     form->clickRightBarButton();
@@ -147,6 +163,28 @@
     EXPECT_EQ(ApplicationStatisticController::compareDate("", "2026-03-01"), 0);
 }
 
+// A cancelled day is neither stored nor judged, and later picks are checked against the kept dates.
+TEST_F(ApplicationStatisticTest, ACancelledDayChangesNothing)
+{
+    signIn("20150101", "abc123");
+    auto form = openForm();
+    EXPECT_EQ(pickDay(*form, 0, "2026-02-25", kPanelCancel), "");
+    EXPECT_EQ(form->startTime(), "2026-02-23");
+    // Confirming this start would be refused; cancelling it says nothing.
+    EXPECT_EQ(pickDay(*form, 0, "2026-03-05", kPanelCancel), "");
+    EXPECT_EQ(form->startTime(), "2026-02-23");
+    // Had the cancelled end been stored, the start after it would be accepted.
+    EXPECT_EQ(pickDay(*form, 1, "2026-03-12", kPanelCancel), "");
+    EXPECT_EQ(form->endTime(), "2026-03-02");
+    EXPECT_EQ(pickDay(*form, 0, "2026-03-05"), word("CP_START_EARLYEND"));
+    // Cancelling keeps the last confirmed day, not the default.
+    EXPECT_EQ(pickDay(*form, 1, "2026-03-12"), "");
+    EXPECT_EQ(pickDay(*form, 1, "2026-03-20", kPanelCancel), "");
+    EXPECT_EQ(form->endTime(), "2026-03-12");
+    EXPECT_EQ(pickDay(*form, 0, "2026-03-05"), "");
+    EXPECT_EQ(form->startTime(), "2026-03-05");
+}
+
 // The reply itself succeeds with state 1; only its list is empty. Without a class the form stays
 // without values, and no totals may be asked for.
 TEST_F(ApplicationStatisticTest, NoClassesLeaveTheFormWithoutValues)
@@ -198,9 +236,15 @@
     driver.goBack();
     settle();
     EXPECT_EQ(form->rowValue(3), "张三");
-    form->selectRow(2);
-    form->classPicker()->pickRow(1, 0);
-    form->btnClassSelect(1);
+    // Going back from the picker without a choice keeps the member.
+    form->selectRow(3);
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ApplicationStatisticSelectStuController>(driver.topController()));
+    driver.goBack();
+    settle();
+    EXPECT_EQ(driver.topController(), form);
+    EXPECT_EQ(form->rowValue(3), "张三");
+    pickClass(*form, 1);
     // Changing the class does not reset the member, so the query below still carries pk-zhang and
     // not the whole class.
     EXPECT_EQ(form->rowValue(3), "张三");
@@ -228,6 +272,9 @@
     EXPECT_TRUE(driver.sees("英语1501班"));
     EXPECT_TRUE(driver.sees("2026-02-25"));
     EXPECT_TRUE(driver.sees("2026-02-27"));
+    // A start left with the panel's cancel button keeps 02-25, on the row and in the query below.
+    EXPECT_EQ(runScript({ "tap " + word("CP_STARTTIME"), "pick 2026-02-24", "tap id:statistic.date.cancel" }), "");
+    EXPECT_TRUE(driver.sees("2026-02-25"));
     // An end before the start is refused on the panel, which stays for another day.
     EXPECT_EQ(runScript({ "tap " + word("CP_ENDTIME"), "pick 2026-02-20", "tap id:statistic.date.confirm" }), "");
     EXPECT_EQ(lastToast(), word("CP_ENDLATESTART"));
